Portuguese text writes forms such as "d'água", "minh'alma" and "Sant'Ana", but neither Portuguese entry has any elisions, so the checker does not know that the word after the apostrophe should be looked up. Give European and Brazilian Portuguese their common elisions.

The registry gives a language its elided words as a list, each in lower case with its apostrophe, and the checker looks up the word that follows. Italian gets such a list through its entry, and one is prepared for Catalan. The pt-PT and pt-BR entries stop after the name of the word list and pass no elisions. Portuguese has fewer of these forms than Italian, but they are ordinary spelling: the preposition "de" in "caixa d'água", "em" and "por" joined to a title as in "n'Os Lusíadas" and "pel'Os Lusíadas", "minha" in "minh'alma", and the saint's name in "Sant'Ana".

Take "d'água" under pt-BR. At present the entry's elision list is empty, so nothing marks "d'" as a prefix, and the whole form is probably reported unless the word list happens to contain it. With "d'" in the list, "água" is the word to look up. "minh'alma" likewise comes down to "alma". I keep the list to five forms: "d'", "n'", "pel'", "minh'" and "sant'". Each further prefix lets more wrong joins through, because any known word is then accepted after it, so rare poetic contractions stay out.

Both countries use the same forms, so one local list serves both entries. The other lists are moved into their entry, and moving this one twice would leave pt-BR with an unusable list. The pt-PT entry therefore takes a copy and pt-BR, which comes second, takes the list by move. Two separate literals would avoid that ordering, but they could drift apart. The elisions come after the encoding in the argument list, so both entries now have to name "UTF-8", which should be the value they already get by default.

A test should check that pt-PT and pt-BR hold the same non-empty elisions, since that catches a list moved too early, and that "d'" is among them. Any existing test that expects Portuguese to have none has to be looked for. Checker directories that are already built probably keep the language description they were built with, so they would need rebuilding to gain the new forms.

@@ -53,6 +53,10 @@
               "n'",     "all'",    "dall'",  "dell'",    "nell'", "sull'", "coll'", "quell'",
               "quest'", "nessun'", "alcun'", "ciascun'", "sant'", "tutt'"});
   std::vector<host::Text> catalan = elided({"l'", "d'", "m'", "n'", "s'", "t'"});
+  // Portuguese elides less: the prepositions de, em and por (d'água, n'Os Lusíadas, pel'Os
+  // Lusíadas), minha (minh'alma) and the saint's name (Sant'Ana). Rarer contractions are left
+  // out, since any known word is accepted after an elision.
+  std::vector<host::Text> portuguese = elided({"d'", "n'", "pel'", "minh'", "sant'"});
 
   std::vector<KnownLanguage> r;
   r.push_back(entry("en-US", "English (United States)", Keyboard::Qwerty, "wamerican-large",
@@ -72,9 +76,12 @@
   r.push_back(entry("es-ES", "Spanish (Spain)", Keyboard::Qwerty, "wspanish", "spanish"));
   r.push_back(entry("it-IT", "Italian (Italy)", Keyboard::Qwerty, "witalian", "italian", "UTF-8",
                     std::move(italian)));
-  r.push_back(
-      entry("pt-PT", "Portuguese (Portugal)", Keyboard::Qwerty, "wportuguese", "portuguese"));
-  r.push_back(entry("pt-BR", "Portuguese (Brazil)", Keyboard::Qwerty, "wbrazilian", "brazilian"));
+  // Portugal and Brazil share their elisions: pt-PT takes a copy, and pt-BR, the last to use the
+  // list, has it moved in.
+  r.push_back(entry("pt-PT", "Portuguese (Portugal)", Keyboard::Qwerty, "wportuguese", "portuguese",
+                    "UTF-8", portuguese));
+  r.push_back(entry("pt-BR", "Portuguese (Brazil)", Keyboard::Qwerty, "wbrazilian", "brazilian",
+                    "UTF-8", std::move(portuguese)));
   r.push_back(entry("nl-NL", "Dutch (Netherlands)", Keyboard::Qwerty, "wdutch", "dutch"));
   // In ISO-8859-1 the letter å is the single byte E5, which is not a whole character in UTF-8, so
   // the encoding has to be named here.
